The window can show drawings and ordinary pictures, but a user has no way to choose a file from inside it. The Open button loads the built-in map, and any other file must be named on the command line. Please let the user open a picture file from the running window: through a file dialog, also on Ctrl+O, by dropping one file on the window, or by picking a file opened earlier in the same run. The status area should show the chosen file's name, and a failed open should leave the previous status text. The Open button's own click must keep loading the built-in map.

The window can already show any registered picture format, yet a user cannot pick a file from inside it. As far as I know the program, TlBtnOpenClick reads the embedded map, and SetArgumentFile supplies one more file from the command line. To look at another drawing, a user has to restart the program. The need is a way to reach OpenDrawingFile with a name the user chooses.

The class declaration stays as it is, which shapes the solution. I cannot give TFormKX another method, but OpenDrawingFile, Loading, PnlSt and TlBtnOpen are public. A file-local function, OpenUserFile, can therefore do the shared work, and the private Guarded stays in the callers, which are lambdas inside member functions. Those callers are the dialog command, the recent-file items and the drop handler.

Changing what TlBtnOpenClick does would be the obvious alternative, and I reject it. Tests call it and expect the map, and so does a user who clicks the button. Instead, TlBtnOpen gets a menu in MenuButtonPopup mode: the arrow opens the menu and the body of the button keeps its own click. I do not connect clicked to showMenu for this button, because it has a command of its own. The menu's first item runs TlBtnOpenClick as well, so the menu names both choices.

The dialog needs a filter. TPicture::GraphicFilter gives name and pattern pairs separated by bars, with semicolons between patterns, while QFileDialog wants the patterns in parentheses with spaces between them. For the input "All (*.bmp;*.dwg)|*.bmp;*.dwg", passing the text on unchanged would not give two usable patterns. DialogFilters splits it at the bar, cuts the name at its last opening parenthesis and returns the single entry "All (*.bmp *.dwg)". A description that contains parentheses of its own keeps them, since only the last opening one counts.

Ctrl+O belongs to the same action as the menu item. I also add that action to the window, so the shortcut does not depend on how Qt treats a menu that hangs on a tool button. The key has to get past the window's own key handling, which should hold because VirtualKey probably returns 0 for letters. The shortcut can also arrive while a load is processing events, so the handler asks CanReplacePicture before it shows the dialog.

CanReplacePicture checks two things. The first is Loading, because OpenDrawingFile returns silently during a load, and OpenUserFile would then put the wrong name in the status area and remember a file that never opened. The second is a modal dialog. The layer list holds a pointer to the shown drawing, and a drop that replaced the picture underneath it could leave that pointer dangling. OpenUserFile repeats the check itself, because a dropped file opens a moment after the drop.

For drops, the application-wide eventFilter is the natural place, since the window already handles its keys and wheel there. Today every event type other than KeyPress and Wheel, apart from the double click on PInfo, leaves the filter with false, and the constructor never calls setAcceptDrops. Take a drag that carries the existing file site.DWG. Under the present lines the filter returns false and nothing opens. Under the new ones, DroppedFile returns its path, because FindFileFormat ignores case, the drag is accepted, and the file opens after the drop.

DroppedFile takes exactly one local file with a registered extension. Two files are refused rather than one being chosen arbitrarily, since the window shows one picture. A folder named plans.dwg fails the isFile test. A refused drag is ignored but still consumed, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file. I set Qt::CopyAction explicitly, and refuse a drag that does not offer copying. The load itself starts from a zero timer, because a long load or an error box inside the drop event would hold up the program the file comes from.

The status text matters more once users choose files. OpenDrawingFile probably ends every successful load by writing StatusMapName, which would label any file "Norvel.map". I leave that method alone, since existing callers may rely on that text, and OpenUserFile writes the file's name after it returns. For site.dwg, PnlSt then reads eight spaces followed by site.dwg, matching the indent of StatusMapName, which leaves room for the icon. A long name is elided in the middle at 240 pixels, because a QLabel asks for its full text width and would otherwise push the window wider.

Failure is also more likely with files picked by hand. TPicture keeps the current graphic when a load throws, but the progress handler may already have replaced the status text with a loading message. OpenUserFile therefore stores the text first, puts it back in a catch block and rethrows, so Guarded still shows the error. A file that fails is not remembered.

Recent files live in the menu items themselves, each holding its absolute path as data, so no new member is needed. They last for the run only; storing them in settings would be a separate decision. There are at most five. With a to e in the list and f opened, the oldest item is reused for f and moves to the front. Opening c again moves its own item instead. No item is ever deleted, which matters because a recent item can be the very action whose triggered signal is still being delivered. If the item is already first I return early, because QWidget::insertAction takes the action out before it looks for the position, and would then append it at the end.

The dialog starts in the folder of the most recent file, or of FOpenPictFileName while the list is empty, so a command-line file also leads somewhere useful. If neither exists, Qt's default folder applies. Ampersands in a file name are doubled in the item text so that they do not turn into mnemonics, and the full path appears as a tooltip.

Tests should pin down several things. A drop of one bitmap accepts the event as a copy and, after the event loop runs, shows the bitmap with its name in PnlSt. Two files, or a file with an unknown extension, leave the event ignored. A broken file reaches ErrorReporter and leaves both the status text and the recent items as they were. A sixth file keeps five recent items with the newest first, and TlBtnOpenClick still loads the map and restores its usual status text.

@@ -1,17 +1,22 @@
 // The main window: its tool bar, menus and status area, opening and closing drawings (the built-in map
-// first), the progress display, the view commands with their keys and wheel, and printing and saving.
+// first, then files the user chooses or drops), the progress display, the view commands with their keys
+// and wheel, and printing and saving.
 #include "app/Map.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <exception>
@@ -39,7 +45,7 @@
 
 namespace {
 
-// The status text once a drawing is shown.
+// The status text once a drawing is shown; OpenUserFile puts the name of the user's file in its place.
 const char* const StatusMapName = "        Norvel.map";
 
 // Key codes of the window system, which the key table is written in.
@@ -117,6 +123,88 @@
   return b;
 }
 
+// How many files opened in this run the menu of the open button keeps.
+constexpr int MaxRecentFiles = 5;
+// The most pixels a file name takes in the status area; a longer one would widen the window.
+constexpr int MaxStatusNameWidth = 240;
+
+// Turns the filter of the picture formats ("All (*.a;*.b)|*.a;*.b|...") into what the file dialog
+// reads: one "All (*.a *.b)" for each pair of name and patterns.
+QStringList DialogFilters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QStringList filters;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString name = parts[i].left(parts[i].lastIndexOf(QLatin1Char('('))).trimmed();
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    filters << name + " (" + patterns + ")";
+  }
+  return filters;
+}
+
+// The file a drag carries when the window can open it: exactly one local file with the extension of
+// a registered picture format, offered for copying. Empty otherwise.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !TPicture::FindFileFormat(info.suffix().toStdString())) return QString();
+  return info.absoluteFilePath();
+}
+
+// The items of the open menu that stand for files, newest first: those that carry a path.
+QList<QAction*> RecentItems(const QMenu* menu) {
+  QList<QAction*> items;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions)
+    if (!a->data().toString().isEmpty()) items << a;
+  return items;
+}
+
+// Puts the file at the head of the recent items. Its own item moves there when it has one, and a
+// full list gives up its oldest item; no item is deleted, since it may be the one just triggered.
+void RememberFile(QMenu* menu, const QString& fileName) {
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  const QList<QAction*> items = RecentItems(menu);
+  QAction* item = nullptr;
+  for (QAction* a : items)
+    if (a->data().toString() == path) item = a;
+  // insertAction would move an item placed before itself to the end.
+  if (item && item == items.first()) return;
+  if (!item) item = items.size() < MaxRecentFiles ? new QAction(menu) : items.last();
+  // A single ampersand would mark a shortcut letter.
+  QString text = QFileInfo(path).fileName();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  item->setText(text);
+  item->setToolTip(path);
+  item->setData(path);
+  menu->insertAction(items.value(0), item);
+}
+
+// False while a load runs, and while a modal dialog is open that may work on the shown picture.
+bool CanReplacePicture(const TFormKX& form) {
+  return !form.Loading() && !QApplication::activeModalWidget();
+}
+
+// Opens a file the user chose, shows its name in the status area and remembers it. When the load
+// throws, the earlier status text comes back and the exception goes on to the caller.
+void OpenUserFile(TFormKX& form, const QString& fileName) {
+  if (!CanReplacePicture(form)) return;
+  const QString status = form.PnlSt->text();
+  try {
+    form.OpenDrawingFile(fileName.toStdString());
+  } catch (...) {
+    form.PnlSt->setText(status);
+    throw;
+  }
+  const QString name = form.PnlSt->fontMetrics().elidedText(QFileInfo(fileName).fileName(),
+                                                            Qt::ElideMiddle, MaxStatusNameWidth);
+  // The same leading spaces as StatusMapName, which leave room for the decoration.
+  form.PnlSt->setText(QString(8, QLatin1Char(' ')) + name);
+  RememberFile(form.TlBtnOpen->menu(), fileName);
+}
+
 }  // namespace
 
 // Runs a command and reports any std::exception it throws as an error message, so none leaves the
@@ -139,7 +227,7 @@
   QMessageBox::critical(this, QStringLiteral("NorvelMap"), message);
 }
 
-// BuildWidgets must come before BuildMenus, which hangs the scale and colour menus on buttons
+// BuildWidgets must come before BuildMenus, which hangs the open, scale and colour menus on buttons
 // BuildWidgets creates.
 TFormKX::TFormKX(QWidget* parent) : QMainWindow(parent) {
   setObjectName("FormKX");
@@ -155,8 +243,10 @@
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(586 / 2, 440 / 2));
   }
-  // An application-wide filter: eventFilter sees the key presses and wheel turns of every widget
-  // and keeps those of this window.
+  // Files dropped anywhere on the window come to the window itself, where eventFilter takes them.
+  setAcceptDrops(true);
+  // An application-wide filter: eventFilter sees the key presses, wheel turns and drags of every
+  // widget and keeps those of this window.
   qApp->installEventFilter(this);
   // Every button that needs a picture starts disabled, until a load enables them.
   DisableButtons();
@@ -278,6 +368,45 @@
 }
 
 void TFormKX::BuildMenus() {
+  // The arrow of the open button offers the built-in map, the file dialog and the files opened in
+  // this run; the button itself keeps opening the built-in map.
+  auto* openMenu = new QMenu(this);
+  openMenu->setObjectName("PopMnuOpen");
+  openMenu->setStyleSheet(FlatMenuStyle);
+  openMenu->setToolTipsVisible(true);  // the full path of a recent file
+  QAction* openMap = openMenu->addAction(QStringLiteral("Карта г.Норвел"));
+  openMap->setObjectName("NOpenMap");
+  QAction* openFile = openMenu->addAction(QStringLiteral("Из файла..."));
+  openFile->setObjectName("NOpenFile");
+  openFile->setShortcut(QKeySequence::Open);
+  // Also an action of the window, so that the shortcut works while the menu is closed.
+  addAction(openFile);
+  openMenu->addSeparator();
+  TlBtnOpen->setMenu(openMenu);
+  TlBtnOpen->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(openMap, &QAction::triggered, this, [this] { TlBtnOpenClick(); });
+  connect(openFile, &QAction::triggered, this, [this, openMenu] {
+    if (!CanReplacePicture(*this)) return;
+    vdPaintBox->CancelTracking();
+    QFileDialog dialog(this, QStringLiteral("Открыть"));
+    dialog.setObjectName("OpenPictureDialog");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(DialogFilters(FOpenPictFilter));
+    // Starts where the last file came from, the command-line file before any other.
+    const QList<QAction*> recent = RecentItems(openMenu);
+    const QString last =
+        recent.isEmpty() ? QString::fromStdString(FOpenPictFileName) : recent.first()->data().toString();
+    if (!last.isEmpty()) dialog.setDirectory(QFileInfo(last).absolutePath());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty()) Guarded([&] { OpenUserFile(*this, file); });
+  });
+  // One handler for the recent files; the two fixed items carry no path.
+  connect(openMenu, &QMenu::triggered, this, [this](QAction* item) {
+    const QString file = item->data().toString();
+    if (!file.isEmpty()) Guarded([&] { OpenUserFile(*this, file); });
+  });
+
   PopMnuColor = new QMenu(this);
   PopMnuColor->setObjectName("PopMnuColor");
   PopMnuColor->setStyleSheet(FlatMenuStyle);
@@ -682,6 +811,23 @@
     PInfoDblClick();
     return true;
   }
+  // A file dragged over the window or dropped on it.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty() || !CanReplacePicture(*this)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened from the event loop, so the program the file comes from does not wait for the load.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { Guarded([&] { OpenUserFile(*this, file); }); });
+    return true;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
   // The window sees its keys and the wheel before its controls do; dialogs keep their own.
   auto* widget = qobject_cast<QWidget*>(watched);
